When a test server fails to start, the caller only gets false, and the tests can say no more than "the server did not start". The cause may be in the server's log, but that file sits in a temporary folder that is removed along with the ServerProcess object. A failed launch should explain itself on the test program's stderr: how the server ended or that it did not listen in time, why the program could not be executed, and the last log output of that start. Successful starts should stay silent, and the results returned should not change.

A failed start currently collapses into one bool. start returns pid_ > 0 && waitUntilListening(), so a fork that fails, a child that exits at once and a server that never accepts a connection all look the same to the caller. The tests assert on that result with a message like "the server did not start", which gives whoever reads the output nothing to work with.

The information does exist for a moment. In waitUntilListening, waitpid fills status when the child has ended, but the function returns false without looking at it. The child's stdout and stderr go to server.log in folder_, and that folder is removed with the ServerProcess object, so the log is normally gone by the time someone wants to read it. The report therefore has to be made while the start is failing.

I considered keeping the folder after a failure, or letting callers fetch the reason. The first leaves files behind in the temporary directory and still sends the reader looking for them. The second needs a wider class interface and a change in each test. Writing to std::cerr from the place that knows the cause reaches the existing tests as they stand, and the bool keeps its meaning. The work splits naturally: waitUntilListening states how the wait ended, because it holds status and port_, and start then prints the log, because it knows where this run's output begins.

That beginning matters because the log is opened with "a", so one object that starts a server twice collects both runs in the same file. If the first run left 300 bytes and the second fails without writing anything, printing the plain end of the file would show lines from the healthy run and mislead the reader. I take the file size before the fork as logStart, which is 300 here, and read only from there, so no log lines appear under the heading. On a first start the file does not exist and the offset is 0. This relies on the previous child being gone before the size is taken; start probably stops it first, but that is worth checking.

A program that cannot be executed needs one more step. Suppose argv[0] is /tmp/nothing and no such file exists. Today execv fails, the child calls _exit(127), waitpid reaps it, and the caller gets false with no output from this code. With only the exit code reported, 127 would still be a riddle. So the child calls std::perror(args[0]) first, and since its stderr already leads to the log, the reason lands there. I flush explicitly because _exit does not flush stdio buffers. The test then prints "the server ended before it was listening, exit code 127", followed by the log heading and a line such as "/tmp/nothing: No such file or directory".

A child killed by a signal has no exit code, so the message checks WIFSIGNALED and gives the signal number in that case. Without WUNTRACED, waitpid reports only ended children here, so these two forms are enough. If the tries run out instead, the message gives port_, where 0 means that no port was ever read. That separates a server that never wrote its port file from one that wrote a port but refuses connections. A failed fork has no child and no log output, so it gets a perror line and returns false directly.

The excerpt is limited to the last 20 lines, so a talkative server does not flood the test output. One limit remains: a server that is still running when the wait gives up may hold output in its own buffer, and that text is not in the log yet.

A test should capture stderr around a start whose program exits early, then check that the result is false and that the exit code and the program's own log line appear. A second one should start successfully, fail on the restart, and check that no line of the first run is shown. A successful start should add nothing to stderr.

@@ -10,8 +10,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +33,21 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Prints the last lines of the log to stderr, leaving out what stood before the offset.
+void PrintLogTail(const std::string& log, std::uintmax_t offset) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::cerr << "last lines of the server log, if any:\n";
+    for (const auto& line : lines)
+        std::cerr << "  " << line << '\n';
 }
 
 } // namespace
@@ -87,9 +106,12 @@
     // before the fork.
     std::filesystem::remove(portFile(), ignored);
     port_ = 0;
+    // The log is appended to, so a failed start reports only what comes after the earlier runs.
+    const std::string log = folder_ + "/server.log";
+    const std::uintmax_t logStart =
+        std::filesystem::exists(log, ignored) ? std::filesystem::file_size(log, ignored) : 0;
     pid_ = fork();
     if (pid_ == 0) {
-        const std::string log = folder_ + "/server.log";
         freopen(log.c_str(), "a", stdout);
         freopen(log.c_str(), "a", stderr);
         std::vector<char*> args;
@@ -97,11 +119,19 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit ends the child without running the exit handlers it
-        // inherited from the test program.
+        // Reached only when execv fails. stderr leads to the log by now, so the reason goes there.
+        std::perror(args[0]);
+        std::fflush(stderr);
+        // _exit ends the child without running the exit handlers it inherited from the test program.
         _exit(127);
     }
-    return pid_ > 0 && waitUntilListening();
+    if (pid_ < 0) {
+        std::perror("the server could not be forked");
+        return false;
+    }
+    if (waitUntilListening()) return true;
+    PrintLogTail(log, logStart);
+    return false;
 }
 
 bool ServerProcess::waitUntilListening() {
@@ -112,9 +142,15 @@
         if (port_ == 0) std::ifstream(portFile()) >> port_;
         if (port_ > 0 && CanConnect(port_)) return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return false;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "the server ended before it was listening, "
+                      << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::cerr << "the server did not listen in time, port read (0 for none): " << port_ << '\n';
     return false;
 }
 
